A length-limited field explains itself only when a key press is refused. Text that arrives through the field's context menu, a drop, a middle click or an input method is cut at the limit without a word, so a user can save a shortened value unawares. In fields with no validator or input mask, a cut made while the user can edit should be announced too, with the existing message. The box should appear once per visit to the field, with a beep afterwards; closing a menu, closing that box or returning from another window should not count as a new visit.

TypedPastLimitTeller is an event filter that acts on two kinds of event. FocusIn clears m_told, and a KeyPress for which wouldOverflow answers true is swallowed and announced, by AfxMessageBox the first time and MessageBeep after that. Any other event goes straight to QObject::eventFilter, and the field handles it alone.

That leaves several ways in where nothing is said. Paste from the line edit's own context menu is a triggered action, not a KeyPress on the field. A drop, a middle-click paste on X11 and an input method commit are not key presses either. In those cases QLineEdit inserts as much as maxLength allows and discards the rest. The contract of LimitTypedLength is that text past the limit is refused with a word instead of being dropped silently, so these paths break it. The result is also easy to miss, because the field looks normally filled.

Take a field limited to 10 characters that holds "abcdefgh", with "12345" on the clipboard. Pasting from the context menu today leaves "abcdefgh12" and says nothing, although "345" is gone. With the new code the field still ends as "abcdefgh12", but the user then gets a box with TypedLengthLimitText(10). The wording of that text, that what was typed past the limit was not taken, suits a partly accepted paste well enough, so I leave it alone.

QLineEdit already has a signal for this moment: inputRejected is emitted when inserted text does not fit, even if part of it was accepted. Connecting to it covers these paths at once and relies on the field's own count. The alternative is to extend the filter with Drop, InputMethod, mouse and ContextMenu handling. That means repeating QLineEdit's rules on what a drop replaces, and swallowing an input method commit would probably leave the composed text hanging in the field. The context menu would be worse still, since I would have to find and rewire its paste action. I therefore keep the refusal of keys in the filter, where it happens before the field changes, and let the signal serve the rest. An overflowing key never reaches the field, so it cannot be announced twice.

The connection has to be queued. The signal is emitted while the line edit is still inserting text, and AfxMessageBox may run a nested event loop, in which the user or a timer could touch a half-updated field. With Qt::QueuedConnection the box opens only after the insertion has finished. The filter object is the connection's context and a child of the edit, so a call still pending when the field is destroyed is simply discarded.

The signal does not say why the text was rejected. A validator that returns Invalid causes the same signal, and an input mask can refuse characters too, so a message about length could be false there. textCut therefore returns early when the field has a validator or a mask. For a field with neither, length is the only reason left. It also returns for a read-only field, as the key path does. A call to insert() from the program on an editable field would now be announced as well if it overflows; values are probably set through setText, which does not take this route, but callers of insert() are worth a check.

The once-per-visit rule needs care too. Every FocusIn resets m_told today, yet Qt sends one with PopupFocusReason when a context menu closes and one with ActiveWindowFocusReason when the window becomes active again. The message box itself probably causes the latter, so the flag set just before the box is cleared once it closes. A second refused key then shows a second box instead of beeping, and menu pastes would always show the box.

entersField ignores these two reasons, while Tab, a mouse click or setFocus still start a new visit. One visible consequence is that coming back from another application now gives a beep where the box used to reappear. I think that is right, because the field remained its window's focus widget throughout. A drop onto a field that does not take the focus keeps whatever state the last visit left, so it may only beep.

A test should install a MessageBoxScript, call paste() on a limited field with the example above, process events, and expect "abcdefgh12" and exactly one box. A second overflowing paste after a FocusIn with PopupFocusReason should show no further box, while one after a FocusIn with TabFocusReason should. An invalid insertion in a field with a validator should stay silent, and a refused key should still leave the text untouched and be announced immediately.

@@ -13,32 +13,63 @@
 
 namespace {
 
-// Watches a limited field's keys and says why one past its limit is not
-// taken.
+// Says why text past a limited field's length is not taken. A key past the
+// limit is refused whole before the field sees it; what comes another way
+// (the field's own menu, a drop, a middle click, an input method) the field
+// cuts to what fits, and the word comes after.
 class TypedPastLimitTeller : public QObject {
 public:
-    explicit TypedPastLimitTeller(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+    explicit TypedPastLimitTeller(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        // Queued: the field signals in the midst of taking the text, which
+        // is no place for the event loop of a message box.
+        connect(edit, &QLineEdit::inputRejected, this, [this] { textCut(); },
+                Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != m_edit)
             return QObject::eventFilter(watched, event);
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn && entersField(*static_cast<QFocusEvent *>(event)))
             m_told = false;
         if (event->type() != QEvent::KeyPress || m_edit->isReadOnly() ||
             !wouldOverflow(*static_cast<QKeyEvent *>(event)))
             return QObject::eventFilter(watched, event);
-        // Refused whole, with the word the field would otherwise not say:
-        // once while the field has the focus, a beep for the keys after.
+        // Refused whole, with the word the field would otherwise not say.
+        tell();
+        return true;
+    }
+
+private:
+    // False for the focus that comes back when a menu or a window in front
+    // closes, the box of tell() among them: the user never left the field.
+    static bool entersField(const QFocusEvent &focus)
+    {
+        return focus.reason() != Qt::PopupFocusReason &&
+            focus.reason() != Qt::ActiveWindowFocusReason;
+    }
+
+    // The field has refused text that did not come as a key.
+    void textCut()
+    {
+        // A validator or a mask refuses for reasons of its own, and the
+        // signal does not say which: the word could then be a wrong one.
+        if (m_edit->isReadOnly() || m_edit->validator() || !m_edit->inputMask().isEmpty())
+            return;
+        tell();
+    }
+
+    // The box once a visit to the field, a beep for what is refused after.
+    void tell()
+    {
         if (std::exchange(m_told, true))
             MessageBeep(MB_ICONEXCLAMATION);
         else
             AfxMessageBox(TypedLengthLimitText(m_edit->maxLength()), MB_OK | MB_ICONEXCLAMATION);
-        return true;
     }
 
-private:
     bool wouldOverflow(const QKeyEvent &key) const
     {
         QString added;
